`SamePoint` pays for a reference field inversion on every comparison with a finite point, even though a passing test only needs to know that the two points agree. Checking long runs of points therefore costs more than it should. Make a successful comparison with a finite point whose x is not zero cheaper. Verdicts and failure messages must stay as they are.

`SamePoint` starts by calling `FromReferencePoint(expected)`, which turns the reference's (x, y) into (x, lambda). For any finite point, that conversion runs `FieldInvert` on x, multiplies the inverse by y and adds x. The inversion is probably the most expensive step of a comparison. Its result serves only to write down the expected lambda. In a passing test nobody reads that value, because the assertion succeeds and the value is dropped. The curve tests call `SamePoint` inside assertions, for instance on each point of a Frobenius orbit, so the matching case is the one worth making fast.

The definition lambda = x + y/x can be multiplied by x, which gives lambda x = x^2 + y. When x is not zero, this equation has exactly one solution, so testing it is the same as testing lambda itself. It takes one product, one square and one sum in the reference field. I convert the library's lambda with `ToReference` and do the arithmetic on the reference side, so the check still does not rely on the library's own multiplication. Remembering converted points would be another way to save inversions, but it would add state and would not help random points, which seldom repeat.

The new test only ever accepts. If it does not confirm the match, `SamePoint` goes on to the present code, which converts the expected point and builds the message from `SameElement`. A mismatch therefore still reports the same coordinate with the same text, at the price of a little extra work on a path that ends in a failure anyway. Expected points with x = 0 must skip the new test, because the equation then loses lambda altogether. O still goes to `FromReferencePoint` and is compared with `AffinePoint{}`, and (0, sqrt b) still trips the expectation about the missing lambda.

Take an expected point whose x is the subfield constant 2 and whose y is the constant 4, that is a and a^2; `SamePoint` does not ask whether they lie on the curve. Then y/x is a, and lambda is a + a = 0. Today an actual point with lambda 0 is accepted after inverting a. With the equation, the product is 0 and x^2 + y is a^2 + a^2 = 0, so it is accepted without an inversion. If the actual lambda is 1 instead, the product is a while the sum is 0, so the present path runs and reports the lambda mismatch.

The library may hold an element with bit 255 set, and the new test relies on `ToReference` mapping both forms to the same record. It probably does, since the tower conversion covers every bit, but this is worth checking. Useful tests would pin a match with lambda in each form, a wrong lambda beside a correct x, a wrong x, and O. The signature stays the same, so no caller has to change.

@@ -18,6 +18,7 @@
     // O must leave before the division by x; (0, 0) is free to stand for it because no finite
     // point with x = 0 has a lambda.
     if (reference::PointIsInfinity(p)) return AffinePoint{};
+    // The inversion is the dear step here; SamePoint confirms a match without it.
     reference::FieldElement inverse, ratio, lambda;
     EXPECT_EQ(reference::FieldInvert(inverse, p.x), 0) << "(0, sqrt b) has no lambda";
     reference::FieldMultiply(ratio, p.y, inverse);
@@ -25,8 +26,30 @@
     return AffinePoint{FromReference(p.x), FromReference(lambda)};
 }
 
+namespace {
+
+// True when `actual` is `expected`, found without a field inversion. Once x is not zero,
+// lambda = x + y/x is the one solution of lambda x = x^2 + y, so it is enough to test that
+// equation. The arithmetic is the reference's. Points with x = 0 are never confirmed here: the
+// equation says nothing about their lambda.
+bool ConfirmedWithoutInversion(const AffinePoint& actual, const reference::CurvePoint& expected) {
+    if (reference::FieldIsZero(expected.x)) return false;
+    if (!SameElement(actual.x, FromReference(expected.x))) return false;
+    const reference::FieldElement lambda = ToReference(actual.lambda);
+    reference::FieldElement product, sum;
+    reference::FieldMultiply(product, lambda, expected.x);
+    reference::FieldSquare(sum, expected.x);
+    reference::FieldAdd(sum, sum, expected.y);
+    return product == sum;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePoint(const AffinePoint& actual,
                                      const reference::CurvePoint& expected) {
+    if (ConfirmedWithoutInversion(actual, expected)) return ::testing::AssertionSuccess();
+    // What is left is a mismatch, whose message needs the expected lambda itself, or a point with
+    // x = 0.
     const AffinePoint point = FromReferencePoint(expected);
     ::testing::AssertionResult x = SameElement(actual.x, point.x);
     if (!x) return x << " (x of " << expected << ")";
